The checks for log entries, settings, component states, the sign-in state and the whole snapshot each spell out their expected members in a different form: negated ifs, conditions chained with `||`, positive returns, and loops grouped by type. Comparing one of these shapes with what the engine sends means working through control flow, and a slip in a negation or operator while adding a member can quietly weaken a check. Please make these five checks state their members and each member's requirement in one uniform, readable form. They must accept and refuse exactly the same messages as today.

These checks answer one kind of question: does this object have these members, and does each value pass a certain test? The present code answers it in a different way in almost every function. `valid_log_entries` joins three negated tests with `||`, `valid_settings` runs one loop for text members and another for booleans, `valid_auth_state` is a run of early returns that ends in a positive `&&`, and `valid_snapshot` mixes all of these except the loops.

None of this gives a wrong answer today. The weakness is that the expected shape is buried in control flow. To learn what a snapshot must contain, I have to undo the negations in my head and notice where a condition changes from refusing to accepting. Adding a member means first working out which form the function uses. A `||` written where `&&` belongs, or a missing `!`, still compiles and may only make the check looser.

Optional members make this worse. `absent_null_or_text` takes an object and a key, whereas `is_text` and `is_bool` take a value. An optional member therefore cannot be written the way a required one is, although the only difference is that null is acceptable. Since `member()` already turns a missing member into null, a test on the value alone is enough, and `is_null_or_text` can have the same signature as the other tests.

Once the tests share a signature, a shape becomes data. I add a `Field` struct, which pairs a key with a pointer to a test, and a function `has_fields`, which passes each member to its test and stops at the first failure. Each check then holds one or more tables of `Field` entries and applies them through `has_fields`. The public checks already take a `const nlohmann::json&` and return `bool`, so `valid_settings`, `valid_counts` and `valid_auth_state` can stand in the snapshot table directly.

I considered a smaller step: keep the ifs and merely put them all in the same polarity. That would read better, but every member would still carry its own `member()` call and its own negation, which is where a slip can happen. A full schema language with nested descriptions would be the opposite extreme. There are only a few nested objects here, and a separate table for each of them is easier to follow than a recursive description.

The tables are plain `static constexpr` arrays whose length the compiler deduces. With `std::array<Field, N>`, a count larger than the number of entries would leave value-initialised entries at the end, whose `passes` pointer is null, and `has_fields` would call through it. A deduced length rules that out, and both kinds of array convert to the `std::span<const Field>` that `has_fields` takes.

The explicit `is_object` tests need some care, because I drop them. In `valid_log_entries`, take the list `[5]`. At present `entry.is_object()` is false for 5, so the list is refused. With the table, `member(5, "id")` gives null, null is not a non-negative integer, and the list is refused again. A list holding `{"id": 7, "time": "12:00", "text": "hi"}` passes under both, because all three members satisfy their tests.

The same reasoning holds for a component state, which requires `text`, and for the sign-in state, which requires `message`. It would not hold for a table made up only of optional members: a value that is not an object would then pass, because each lookup gives null and each test accepts null. None of the tables I write is like that, but the trap is real for whoever writes the next one, so the comment on `has_fields` states it.

The account inside the sign-in state comes closest to that case. Suppose `message` is `"ok"`, `status` is `"connected"` and `account` is the string `"sam"`. The present code refuses it at `!account.is_object()`. In the new code `account` is not null, so its table is applied: `username` is read as null and passes, then `display_name` is read as null and fails `is_text`. The result is still false. If `account` is missing or null, the left side of `account.is_null() || has_fields(account, kAccount)` accepts it, just as the early return does now.

Status values stay exact. `is_component_status` and `is_auth_status` are thin wrappers that bind `text_in` to `kComponentStatuses` and `kAuthStatuses`, because a plain function pointer cannot carry the list of allowed words. A status of `"expired"` is therefore accepted for the sign-in state and refused for a component, as now.

In `valid_snapshot` the order of the tests shifts slightly: `metrics` and `auth` are now tested before the component states and `interactions`. The tests have no side effects and the function returns only a `bool`, so a caller gets the same answer whichever mismatch is found first. `valid_component_states` still takes the whole snapshot, so it remains a separate call beside the table instead of an entry in it. The elements of `rows` and `profiles` remain unchecked, and the comment that warns about this moves to the `interactions` table.

Two other comments have to follow the code. The one above `valid_component_states` says that a missing `states` is refused by the object test, which is no longer how it happens: the required `text` now fails instead. The comment at the top of the file should mention the tables, since they are the first thing a reader will meet. The public signatures stay the same, so the code that handles replies and engine messages needs no change.

The existing tests already run `valid_snapshot` on altered snapshots, and they should pass unmodified. The cases most worth pinning down are those where an `is_object` test disappears: a number as a log entry, a string as a component state, an array as the sign-in state, and a string as the account, all refused. Beside them I would keep an absent `username` and a null `api_url`, both accepted, and a missing `display_name` in an account that is present, which is refused.

@@ -3,7 +3,9 @@
  * operation name, and valid_snapshot joins the settings, state, count and sign-in checks with a
  * few tests of its own. Members are read through member(), which answers with a shared null when
  * something is missing, so lookups can be chained and an absent required member simply fails its
- * type test. Checking stops at the first mismatch and changes nothing.
+ * type test. Most objects are described by a table of Field entries, each a member name and its
+ * test, which has_fields goes through in order. Checking stops at the first mismatch and changes
+ * nothing.
  */
 #include "ipc/message_checks.h"
 
@@ -20,6 +22,7 @@
 
 bool is_text(const nlohmann::json& v) { return v.is_string(); }
 bool is_bool(const nlohmann::json& v) { return v.is_boolean(); }
+bool is_list(const nlohmann::json& v) { return v.is_array(); }
 
 // The match is exact and case-sensitive. The type is tested first because get_ref throws on a
 // value that is not a string.
@@ -36,10 +39,25 @@
 constexpr std::array<std::string_view, 7> kAuthStatuses{"signed_out", "connecting", "connected",  "error",
                                                         "expired",    "unverified", "unavailable"};
 
-// A missing member and an explicit null pass alike, since member() gives null for both.
-bool absent_null_or_text(const nlohmann::json& object, std::string_view key) {
-  const auto& v = member(object, key);
-  return v.is_null() || v.is_string();
+// In a Field, a missing member and an explicit null pass alike, since member() gives null for both.
+bool is_null_or_text(const nlohmann::json& v) { return v.is_null() || v.is_string(); }
+
+bool is_component_status(const nlohmann::json& v) { return text_in(v, kComponentStatuses); }
+bool is_auth_status(const nlohmann::json& v) { return text_in(v, kAuthStatuses); }
+
+// One member of an object and the test its value has to pass.
+struct Field {
+  std::string_view key;
+  bool (*passes)(const nlohmann::json&);
+};
+
+// A missing member reaches its test as null, so a member is optional exactly when its test accepts
+// null. A value that is not an object has every member missing: one required member is enough to
+// refuse it, but a table of optional members alone would let it through.
+bool has_fields(const nlohmann::json& object, std::span<const Field> fields) {
+  for (const auto& field : fields)
+    if (!field.passes(member(object, field.key))) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +81,10 @@
 
 // An empty array passes; one bad entry refuses the whole list.
 bool valid_log_entries(const nlohmann::json& entries) {
+  static constexpr Field kEntry[] = {{"id", is_non_negative_integer}, {"time", is_text}, {"text", is_text}};
   if (!entries.is_array()) return false;
-  for (const auto& entry : entries) {
-    if (!entry.is_object()) return false;
-    if (!is_non_negative_integer(member(entry, "id")) || !is_text(member(entry, "time")) ||
-        !is_text(member(entry, "text")))
-      return false;
-  }
+  for (const auto& entry : entries)
+    if (!has_fields(entry, kEntry)) return false;
   return true;
 }
 
@@ -81,55 +96,51 @@
 }
 
 bool valid_settings(const nlohmann::json& settings) {
-  for (auto key : {"username", "ws_url", "api_url", "node_bin"})
-    if (!is_text(member(settings, key))) return false;
-  for (auto key : {"use_api", "start_node", "auto_connect"})
-    if (!is_bool(member(settings, key))) return false;
-  return true;
+  static constexpr Field kSettings[] = {{"username", is_text},
+                                        {"ws_url", is_text},
+                                        {"api_url", is_text},
+                                        {"node_bin", is_text},
+                                        {"use_api", is_bool},
+                                        {"start_node", is_bool},
+                                        {"auto_connect", is_bool}};
+  return has_fields(settings, kSettings);
 }
 
 // Takes the whole snapshot, whereas valid_settings and valid_counts are given just their own part.
-// Without "states", the lookup of "tiktok" also yields null and the object test fails.
+// Without "states", the lookup of "tiktok" also yields null and its required text fails.
 bool valid_component_states(const nlohmann::json& snapshot) {
+  static constexpr Field kState[] = {{"text", is_text}, {"status", is_component_status}};
   const auto& states = member(snapshot, "states");
-  for (auto name : {"tiktok", "websocket", "api"}) {
-    const auto& state = member(states, name);
-    if (!state.is_object()) return false;
-    if (!is_text(member(state, "text")) || !text_in(member(state, "status"), kComponentStatuses)) return false;
-  }
+  for (auto name : {"tiktok", "websocket", "api"})
+    if (!has_fields(member(states, name), kState)) return false;
   return true;
 }
 
 bool valid_auth_state(const nlohmann::json& auth) {
-  if (!auth.is_object()) return false;
-  if (!is_text(member(auth, "message"))) return false;
-  if (!text_in(member(auth, "status"), kAuthStatuses)) return false;
-  if (!absent_null_or_text(auth, "api_url")) return false;
+  static constexpr Field kAuth[] = {
+      {"message", is_text}, {"status", is_auth_status}, {"api_url", is_null_or_text}};
+  static constexpr Field kAccount[] = {{"username", is_null_or_text}, {"display_name", is_text}};
+  if (!has_fields(auth, kAuth)) return false;
   const auto& account = member(auth, "account");
   // Having no account, whether missing or null, is valid. Once there is one, display_name is
   // required while username may be absent or null.
-  if (account.is_null()) return true;
-  if (!account.is_object()) return false;
-  return absent_null_or_text(account, "username") && is_text(member(account, "display_name"));
+  return account.is_null() || has_fields(account, kAccount);
 }
 
 bool valid_snapshot(const nlohmann::json& snapshot) {
-  if (!is_non_negative_integer(member(snapshot, "generation"))) return false;
-  if (!is_bool(member(snapshot, "busy"))) return false;
-  if (!is_bool(member(snapshot, "session_active"))) return false;
-  if (!valid_settings(member(snapshot, "settings"))) return false;
-  if (!valid_component_states(snapshot)) return false;
-  if (!valid_counts(member(snapshot, "metrics"))) return false;
+  static constexpr Field kSnapshot[] = {{"generation", is_non_negative_integer},
+                                        {"busy", is_bool},
+                                        {"session_active", is_bool},
+                                        {"settings", valid_settings},
+                                        {"metrics", valid_counts},
+                                        {"auth", valid_auth_state}};
   // Only the outer shape is tested: rows and profiles must be arrays, but their elements are not
   // looked at, so code that reads them cannot rely on more.
-  const auto& interactions = member(snapshot, "interactions");
-  if (!member(interactions, "rows").is_array() || !member(interactions, "profiles").is_array() ||
-      !is_text(member(interactions, "selected")))
-    return false;
-  if (!valid_auth_state(member(snapshot, "auth"))) return false;
-  const auto& auto_connect = member(snapshot, "auto_connect");
-  return is_text(member(auto_connect, "status")) && is_text(member(auto_connect, "text")) &&
-         is_bool(member(auto_connect, "paused"));
+  static constexpr Field kInteractions[] = {{"rows", is_list}, {"profiles", is_list}, {"selected", is_text}};
+  static constexpr Field kAutoConnect[] = {{"status", is_text}, {"text", is_text}, {"paused", is_bool}};
+  return has_fields(snapshot, kSnapshot) && valid_component_states(snapshot) &&
+         has_fields(member(snapshot, "interactions"), kInteractions) &&
+         has_fields(member(snapshot, "auto_connect"), kAutoConnect);
 }
 
 // A new operation whose data must have a certain shape needs its own line here, or anything is
